When ShowPrinterSheet cannot show a sheet, it answers ERR_CPSUI_GETLASTERROR, and the last error is the only thing that tells the caller why. That error is not dependable today: the library and the printer handle are released after it is set, and either release may overwrite it. A driver that names no configuration file sets no error of its own, so the caller reads whatever an earlier call left. The last error should give the reason for the failure once the function returns, with ERROR_PROC_NOT_FOUND when the driver has no sheet function to offer. Sheets that open today should behave as before.

ShowPrinterSheet starts with result.answer set to ERR_CPSUI_GETLASTERROR, and that value stays in place on every path that never reaches a sheet. It is a promise to the caller: the answer says that something failed, and GetLastError says what. The comment on the function in printui.h makes the same promise for a printer or a library that cannot be had. So the last error is part of the result here, and I should treat it with the same care as the returned struct.

The present code sets that error and then keeps working. When the library loads but lacks the export, the final else branch calls SetLastError(ERROR_PROC_NOT_FOUND), and the very next statements are FreeLibrary(library) and ClosePrinter(handle). If FreeLibrary drops the last reference, it runs the module's entry point for process detach, which is driver code that may call anything. Whatever that code leaves as the last error is what the caller finally reads.

A concrete case shows it. Take a document sheet for a driver whose library has no DrvDocumentPropertySheets, and whose detach code looks for a file and ends with ERROR_FILE_NOT_FOUND. With the present lines, found is null, function stays null, and the else branch sets ERROR_PROC_NOT_FOUND. Then FreeLibrary runs the detach code, and the caller gets ERR_CPSUI_GETLASTERROR together with ERROR_FILE_NOT_FOUND. That pair points the reader at a missing file when the real reason is a missing export.

The second hole is a driver record without a configuration file. The code loads a library only when driver->pConfigFile is not null, and otherwise library simply stays null. The else branch asks for library != nullptr, so it sets nothing either. The last error is then left over from an earlier call. Most likely that is ERROR_INSUFFICIENT_BUFFER from the first GetPrinterDriverW call, which is made with a null buffer on purpose to learn the size, and whose documented answer to a short buffer is exactly that error. For the caller it is pure noise.

The smallest repair would save GetLastError just before FreeLibrary and restore it after ClosePrinter. That covers the first hole but not the second, and it leaves acquisition, error reporting and release spread over one long function, where the next early return can easily skip one of them. I prefer to give the printer handle and the library a single owner, a small struct SheetDriver in the anonymous namespace. Its destructor does the releasing and keeps the last error across it, so every way out of ShowPrinterSheet gets the same treatment.

The destructor reads GetLastError first, frees the library if there is one, closes the printer if there is one, and then sets the saved error again. The order of release stays library first and printer second, as it is now. Both checks are needed, because the struct also goes out of scope when the printer could not be opened, and then it holds neither. I delete the copy operations, since a copied owner would close the same handle twice.

Opening moves into an Open member with the same decisions as before. A device sheet first asks for PRINTER_ALL_ACCESS, and if that is refused, it falls back to a plain open with null defaults. The other kinds go straight to the plain open. I open into a local variable and store it in the struct only after success, so the destructor never sees a value that a failed OpenPrinterW may have written. The may_administer flag lives beside the handle, because the device header still needs it to decide on DPS_NOPERMISSION.

Loading moves into a Load member that answers the sheet function, or null with the last error set. If the driver information cannot be read, it returns at once and GetPrinterDriverW's own error stands. If LoadLibraryW fails, it also returns at once, so the loader's more precise reason is not replaced. The remaining ways to end without a function are a null pConfigFile and a library without the export, and both end in ERROR_PROC_NOT_FOUND. I reuse that code for the missing configuration file because the caller's question is the same in both cases: this driver offers no sheet function.

Running the two examples through the new code gives the expected pairs. For the library with the noisy detach code, Load sets ERROR_PROC_NOT_FOUND, the destructor saves it, FreeLibrary leaves ERROR_FILE_NOT_FOUND behind, and the final SetLastError brings ERROR_PROC_NOT_FOUND back. For a record whose pConfigFile is null, library stays null, GetProcAddress is not called, and Load sets ERROR_PROC_NOT_FOUND itself instead of leaving the remainder of the sizing call. In both cases the answer is still ERR_CPSUI_GETLASTERROR.

Timing deserves a check, because a destructor runs later than the explicit calls did. The owner is declared near the top of ShowPrinterSheet, right after the result, so it is destroyed after the locals that follow it, including the preferences buffer. The library is therefore still loaded while the sheet's data is alive, and the handle is still open when the preferences are kept through SetPrinterW at level 9. The returned result is a plain value that does not depend on either resource. The buffer with the driver information now goes away as soon as Load returns, which is safe because only pConfigFile is read from it, and that happens before the return.

The rest of ShowPrinterSheet needs only small adjustments. The device header, the document header and the SetPrinterW call take the handle from the owner, and the closing branch with its two release calls disappears. I leave the body under the test for a non-null function at its present nesting, since turning it into an early return would shift a long stretch of code without improving any result. The signature and the kinds of sheet stay as they are, so the tests and tools that call ShowPrinterSheet need no change.

On success, the caller can notice one small difference: the last error after a shown sheet is now the one from before the release, not one that the release may have left. Nothing should read the last error after a successful answer, so I accept that. If the common property-sheet UI itself answers ERR_CPSUI_GETLASTERROR after the driver has been loaded, its error now survives the release as well, which is the same promise kept on another path.

A test should pin the pair of answer and last error, not the answer alone. The most useful case is a driver library that lacks the export and sets a different last error in its detach code, with ERROR_PROC_NOT_FOUND expected afterwards. A second case would use a driver record without a configuration file, if the test spooler can produce a null pConfigFile; whether it stores an empty name instead still has to be checked. An unknown printer should keep answering ERR_CPSUI_GETLASTERROR with the error that OpenPrinterW gave. The existing sheet tests then cover the ordinary path, including DPS_NOPERMISSION for a user who may not administer.

@@ -45,6 +45,62 @@
   }
 }
 
+// What a sheet holds of its printer while it is up: the open handle and the
+// driver's user-interface library. Letting go of them keeps the last error,
+// which tells the caller why there was no sheet.
+struct SheetDriver {
+  HANDLE handle = nullptr;
+  bool may_administer = false;
+  HMODULE library = nullptr;
+
+  SheetDriver() = default;
+  SheetDriver(const SheetDriver&) = delete;
+  SheetDriver& operator=(const SheetDriver&) = delete;
+  ~SheetDriver() {
+    const DWORD error = GetLastError();
+    if (library != nullptr) FreeLibrary(library);
+    if (handle != nullptr) ClosePrinter(handle);
+    SetLastError(error);
+  }
+
+  // The printer sheet gets a handle that may administer the printer when
+  // the user may; otherwise one that may only use it, and the driver hears
+  // that its settings cannot be changed. False with the last error set.
+  bool Open(const std::u16string& printer, ctl::PrinterSheet kind) {
+    HANDLE opened = nullptr;
+    PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    may_administer =
+        kind == ctl::PrinterSheet::kDevice && OpenPrinterW(printer.c_str(), &opened, &administer);
+    if (!may_administer && !OpenPrinterW(printer.c_str(), &opened, nullptr)) return false;
+    handle = opened;
+    return true;
+  }
+
+  // The driver's sheet function, or null with the last error set:
+  // ERROR_PROC_NOT_FOUND for a driver that names no library or whose
+  // library does not export the function.
+  PFNPROPSHEETUI Load(ctl::PrinterSheet kind) {
+    DWORD needed = 0;
+    GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !GetPrinterDriverW(handle, nullptr, 2, buffer.data(), needed, &needed)) return nullptr;
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    if (driver->pConfigFile != nullptr) {
+      library = LoadLibraryW(driver->pConfigFile);
+      if (library == nullptr) return nullptr;
+    }
+    const char* export_name = kind == ctl::PrinterSheet::kDevice ? "DrvDevicePropertySheets"
+                                                                 : "DrvDocumentPropertySheets";
+    // A function pointer of another type, as GetProcAddress hands it out.
+    const FARPROC found = library != nullptr ? GetProcAddress(library, export_name) : nullptr;
+    PFNPROPSHEETUI function = nullptr;
+    static_assert(sizeof found == sizeof function);
+    std::memcpy(&function, &found, sizeof function);
+    if (function == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return function;
+  }
+};
+
 }  // namespace
 
 namespace ctl {
@@ -52,31 +108,10 @@
 PrinterSheetResult ShowPrinterSheet(const std::u16string& printer, PrinterSheet kind, HWND owner) {
   PrinterSheetResult result;
   result.answer = ERR_CPSUI_GETLASTERROR;
-  // The printer sheet gets a handle that may administer the printer when
-  // the user may; otherwise one that may only use it, and the driver hears
-  // that its settings cannot be changed.
-  HANDLE handle = nullptr;
-  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  const bool may_administer =
-      kind == PrinterSheet::kDevice && OpenPrinterW(printer.c_str(), &handle, &administer);
-  if (!may_administer && !OpenPrinterW(printer.c_str(), &handle, nullptr)) return result;
-  DWORD needed = 0;
-  GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  HMODULE library = nullptr;
-  if (needed != 0 && GetPrinterDriverW(handle, nullptr, 2, buffer.data(), needed, &needed)) {
-    const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-    if (driver->pConfigFile != nullptr) library = LoadLibraryW(driver->pConfigFile);
-  }
-  const char* export_name = kind == PrinterSheet::kDevice ? "DrvDevicePropertySheets" : "DrvDocumentPropertySheets";
+  SheetDriver driver;
+  if (!driver.Open(printer, kind)) return result;
+  const PFNPROPSHEETUI function = driver.Load(kind);
   std::vector<BYTE> preferences;
-  PFNPROPSHEETUI function = nullptr;
-  if (library != nullptr) {
-    // A function pointer of another type, as GetProcAddress hands it out.
-    const FARPROC found = GetProcAddress(library, export_name);
-    static_assert(sizeof found == sizeof function);
-    std::memcpy(&function, &found, sizeof function);
-  }
   if (function != nullptr) {
     std::u16string name = printer;
     DOCUMENTPROPERTYHEADER document{};
@@ -84,13 +119,13 @@
     LPARAM param = 0;
     if (kind == PrinterSheet::kDevice) {
       device.cbSize = sizeof device;
-      device.hPrinter = handle;
+      device.hPrinter = driver.handle;
       device.pszPrinterName = name.data();
-      device.Flags = may_administer ? 0 : DPS_NOPERMISSION;
+      device.Flags = driver.may_administer ? 0 : DPS_NOPERMISSION;
       param = reinterpret_cast<LPARAM>(&device);
     } else {
       document.cbSize = sizeof document;
-      document.hPrinter = handle;
+      document.hPrinter = driver.handle;
       document.pszPrinterName = name.data();
       // The size of the driver's DEVMODE first, asked without a sheet.
       const LONG size = function(nullptr, reinterpret_cast<LPARAM>(&document));
@@ -123,13 +158,9 @@
         sheet_result == CPSUI_OK &&
         plat::DevModeSize(result.devmode.data(), result.devmode.size())) {
       PRINTER_INFO_9W own{reinterpret_cast<LPDEVMODEW>(result.devmode.data())};
-      if (!SetPrinterW(handle, 9, reinterpret_cast<LPBYTE>(&own), 0)) result.kept = GetLastError();
+      if (!SetPrinterW(driver.handle, 9, reinterpret_cast<LPBYTE>(&own), 0)) result.kept = GetLastError();
     }
-  } else if (library != nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
   }
-  if (library != nullptr) FreeLibrary(library);
-  ClosePrinter(handle);
   return result;
 }
 
